The SM4-CTR test that compares with OpenSSL ties the kind of IV to the data length, so whole-block lengths up to 161 blocks meet just one kind. Every tested length should run with all four kinds, so that counter carries and wraps are checked on whole blocks too.

The loop picks the IV with `ivOfKind(static_cast<int>(n % 4), random)`, where `n` is the index into `lengths`. That vector is filled with 0, 1, 2 and so on up to `161 * 16`, so in this range `lengths[n]` equals `n` and the kind is simply the length modulo 4. Any multiple of 16 is also a multiple of 4, so a whole-block length in this range always gets kind 0. Kind 0 is the random IV, while kinds 1 to 3 are the ones that make the counter carry or wrap early. The random longer lengths have a similar limit, because each of them gets one kind fixed by its position.

Take 1040 bytes, which is 65 whole blocks. Today its index is 1040 and 1040 % 4 is 0, so it runs with kind 0 and no other. With four consecutive indices per length, it is reached at `n` from 4160 to 4163: `n / 4` is 1040 each time, and `n % 4` gives kinds 0, 1, 2 and 3. Length 1041, which today meets kind 1 alone, gets all four as well.

I considered drawing the kind at random, or mixing `n / 16` into the index. Both break the simple tie, but they still give each length a single kind, and the mixed index leaves another regular pattern behind. Covering the full product is easier to reason about. I keep a single loop and split the index, because a nested loop would only push the body one level deeper.

The test does four times as many comparisons, which should be acceptable for buffers of at most 70000 bytes. Each combination draws a fresh key, plaintext and IV, and the in-place and portable variants still run for each one. The failure message has to print the new kind variable, so that a mismatch names the IV that was really used. The expected bytes still come from `opensslCtr`, so no expected value needs to be written by hand.

@@ -91,12 +91,17 @@
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 161 * 16; ++length) lengths.push_back(length);
   for (int i = 0; i < 40; ++i) lengths.push_back(random() % 70000);
-  for (size_t n = 0; n < lengths.size(); ++n) {
-    const size_t length = lengths[n];
+  // Each length runs with each kind of IV. The kind must not follow from the length: taken as the length
+  // modulo 4, it would leave whole blocks (multiples of 16) with random IVs only, and the counters that
+  // carry or wrap early would never meet them.
+  const size_t ivKinds = 4;
+  for (size_t n = 0; n < lengths.size() * ivKinds; ++n) {
+    const size_t length = lengths[n / ivKinds];
+    const int kind = static_cast<int>(n % ivKinds);
     Bytes key(16), plain(length);
     for (auto& b : key) b = static_cast<unsigned char>(random());
     for (auto& b : plain) b = static_cast<unsigned char>(random());
-    const Bytes iv = ivOfKind(static_cast<int>(n % 4), random);
+    const Bytes iv = ivOfKind(kind, random);
     const Bytes expected = opensslCtr(key, iv, plain);
     zolpex::Sm4RoundKeys keys;
     zolpex::sm4ExpandKey(key.data(), false, keys);
@@ -109,7 +114,7 @@
         std::copy(plain.begin(), plain.end(), in);
         zolpex::sm4Ctr(keys, iv.data(), in, out, length, portable);
         ASSERT_EQ(Bytes(out, out + length), expected)
-            << length << " bytes, in place " << inPlace << ", portable " << portable << ", iv kind " << n % 4;
+            << length << " bytes, in place " << inPlace << ", portable " << portable << ", iv kind " << kind;
       }
     }
   }
